The SPIR-V parser tests check some limits only far from where they lie. The refused SpecId is 4294967280, although the limit is 65535, and the refused last instruction claims five words where one remains. An off-by-one in either check would go unnoticed. No case passes a byte size that ends inside a word after a complete header.

Please cover these limits at the boundary: the largest SpecId accepted and the first one refused, an instruction that ends one word too late, and byte sizes of zero, just below a whole word and exactly on it. The parser itself stays as it is.

The parser has several numeric limits, and a limit is best tested by the last value it accepts together with the first value it refuses. The present SpecId case uses 0xFFFFFFF0, which is 4294967280, while the message it expects names 65535 as the limit. The gap between those two numbers is so wide that the case mostly guards against a huge allocation. It says almost nothing about where the comparison sits.

Suppose the check were written with "at or above" instead of "above". Then 4294967280 would still be refused with the same text, and this case would still pass, although 65535 would be wrongly rejected. If the comparison let one value too many through, 65536 would be accepted and this case would pass again. The header declares MaxSpecId as 65535 and says that SpecIds above it are refused, so both neighbours of the boundary have a defined result that I can assert.

The past-the-end case has the same weakness. pastEnd gives the final word of the module a length of five, so its last instruction claims four words more than exist. A bounds check that is wrong by one word still catches that. With a length of two, the instruction ends exactly one word after the module, and only a correct comparison refuses it. I keep the five-word case and add the two-word case beside it, because they describe different mistakes.

For byte sizes, the table has the bare header at 20 bytes and the same header cut to 19 bytes. The specialiser's header documents that byteSize / 4 whole words are analysed, so trailing bytes that do not fill a word are to be ignored. No case in this table states that. I also want a size of zero, which is the smallest possible input and should give the same "Not enough words in SPIR-V." message as 19 bytes.

The trailing-bytes case needs care to be meaningful. If I passed the five-word header with 23 bytes, a parser that rounded up would read beyond the vector, and the outcome would be undefined rather than a clean failure. So I build a vector of six words whose sixth word is a one-word instruction of opcode 0xFFFF, and I pass it with two sizes. At 23 bytes the division gives five words, the sixth word is not analysed, and parsing succeeds with no message. At 24 bytes the division gives six words, and the parser reaches the opcode and refuses it with "Unknown is not supported yet.". The same data with one byte more or less gives opposite results, which pins the rounding from both sides. The table of refused modules already has a case for an opcode the grammar does not know, so the expected text is an established one.

For the accepted side of the SpecId limit I need a valid module that uses 65535. One option is a new assembled fixture, but that means another source file and another generated header for a difference of one word. The present code already shows the cheaper way: it rewrites the literal of a SpecId decoration in the spec_ids fixture. I take that loop out of the refusal test and make it a helper next to shortened, which has the same style of taking a module by value and returning a changed one.

The helper takes the SpecId to look for as well as the new number. The present loop changes whichever SpecId decoration comes first, which is enough for a refusal but too vague for a test that follows one constant to its new place. I choose SpecId 4, because the fixture's table has five entries and 4 is therefore the highest number in use. The huge value now replaces SpecId 4 instead of the first decoration found, and the expected message is unchanged because it depends only on the new number. When the number is absent, the helper reports a failure, just as shortened does for an absent opcode, whereas the present loop leaves the module as it was without a word.

With the helper, the accepted case is easy to reason about. The fixture as it stands gives five entries. After SpecId 4 becomes 65535, the table must have 65536 entries, because it is indexed by SpecId. Entry 65535 must refer to the same constant instruction and the same decoration instruction as entry 4 did before, since only a literal has changed and no instruction has moved. With 65536 instead, parsing must fail with "SPIR-V Parsing error. SpecId 65536 is above 65535.".

The rest of the table deserves checks too. Entries 0 to 3 must match the unmodified parse, and everything from 4 up to 65534 must be vacant in both fields. I test the vacant stretch with one std::all_of instead of an assertion per entry, because a defect there could otherwise print tens of thousands of failures. The algorithm header is already included.

A SpecId is a literal and not a result id, so it has no place in the dependency graph. I therefore also compare the evaluation order, the list of decorations and the switch constant between the two parses. If the parser ever took the number for an id, the large value would probably disturb one of these three. Both word vectors are named locals, because the specialiser borrows its words and does not copy them.

In the refusal table, the case that ends one word too late keeps a null message, like the five-word case next to it. I know that the parser prints one line there, but not its exact wording, and guessing a text would make the test brittle. The new SpecId case does give its full message, because the neighbouring case fixes the format and only the number differs.

I leave the parser and its header alone, since all the expected results follow from the documented limits and from messages that the tests already use. The existing cases all stay, including the far-out values, which still protect against arithmetic that wraps near 2^32.

@@ -52,6 +52,19 @@
     return words;
 }
 
+// The module with the decoration of SpecId `from` giving SpecId `to` instead.
+std::vector<uint32_t> withSpecId(std::vector<uint32_t> words, uint32_t from, uint32_t to) {
+    for (size_t i = 5; i < words.size(); i += words[i] >> 16) {
+        // OpDecorate: target, decoration (1 is SpecId), number.
+        if ((words[i] & 0xFFFFu) == 71 && words[i + 2] == 1 && words[i + 3] == from) {
+            words[i + 3] = to;
+            return words;
+        }
+    }
+    ADD_FAILURE() << "no SpecId " << from;
+    return words;
+}
+
 // Index of the first instruction with this opcode.
 uint32_t firstOf(const SpirvSpecializer& s, uint32_t opcode) {
     for (uint32_t i = 0; i < s.instructions.size(); i++) {
@@ -70,6 +83,9 @@
     tooNew[1] = 0x10601u;
     std::vector<uint32_t> swapped = header;
     swapped[0] = 0x03022307u;
+    // A sixth word that is refused as soon as it is analysed: a one-word instruction of opcode 0xFFFF.
+    std::vector<uint32_t> sixWords = header;
+    sixWords.push_back((1u << 16) | 0xFFFFu);
     struct Case {
         const char* name;
         std::vector<uint32_t> words;
@@ -78,7 +94,11 @@
         const char* message;
     } cases[] = {
         {"header alone", header, 20, true, ""},
+        {"no bytes", header, 0, false, "Not enough words in SPIR-V.\n"},
         {"19 bytes", header, 19, false, "Not enough words in SPIR-V.\n"},
+        // Only whole words count: the sixth is left out until its last byte is there.
+        {"23 bytes", sixWords, 23, true, ""},
+        {"24 bytes", sixWords, 24, false, "Unknown is not supported yet.\n"},
         {"version 1.6", newest, 20, true, ""},
         {"version above 1.6", tooNew, 20, false,
          "SPIR-V Version is too new for the library. Max version for the library is 0x10600.\n"},
@@ -144,6 +164,41 @@
             EXPECT_LT(position[source], position[s.edges[e].targetInstruction]);
         }
     }
+}
+
+// The table of constants is indexed by SpecId: the largest one accepted makes the longest table.
+TEST(SpirvParse, SpecIdAtTheLimit) {
+    const std::vector<uint32_t> words = module(spec_idsSPIRV);
+    SpirvSpecializer before;
+    const Result unchanged = parse(before, words);
+    ASSERT_TRUE(unchanged.ok) << unchanged.message;
+    ASSERT_EQ(before.specConstants.size(), 5u);
+    ASSERT_NE(before.specConstants[4].constantInstruction, SpirvSpecializer::None);
+
+    const std::vector<uint32_t> atLimit = withSpecId(words, 4, SpirvSpecializer::MaxSpecId);
+    SpirvSpecializer s;
+    const Result r = parse(s, atLimit);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.message, "");
+    ASSERT_EQ(s.specConstants.size(), SpirvSpecializer::MaxSpecId + 1);
+    // The constant of SpecId 4 is found under its new number, the lower ones where they were.
+    const SpirvSpecializer::SpecConstantRef last = s.specConstants.back();
+    EXPECT_EQ(last.constantInstruction, before.specConstants[4].constantInstruction);
+    EXPECT_EQ(last.decorationInstruction, before.specConstants[4].decorationInstruction);
+    for (uint32_t id = 0; id < 4; id++) {
+        EXPECT_EQ(s.specConstants[id].constantInstruction, before.specConstants[id].constantInstruction) << id;
+        EXPECT_EQ(s.specConstants[id].decorationInstruction, before.specConstants[id].decorationInstruction) << id;
+    }
+    // Everything between is vacant.
+    EXPECT_TRUE(std::all_of(s.specConstants.begin() + 4, s.specConstants.end() - 1,
+                            [](const SpirvSpecializer::SpecConstantRef& ref) {
+                                return ref.constantInstruction == SpirvSpecializer::None &&
+                                       ref.decorationInstruction == SpirvSpecializer::None;
+                            }));
+    // A SpecId is a literal, not an id: the graph does not depend on it.
+    EXPECT_EQ(s.evaluationOrder, before.evaluationOrder);
+    EXPECT_EQ(s.decorations, before.decorations);
+    EXPECT_EQ(s.switchConstantId, before.switchConstantId);
 }
 
 // Ids may be sparse: the bound is an upper limit, not a count. The fixture (ids 500, 700,
@@ -185,16 +240,14 @@
     zeroLength[first] &= 0xFFFFu;
     std::vector<uint32_t> pastEnd = good;
     pastEnd.back() = (pastEnd.back() & 0xFFFFu) | (5u << 16);
+    std::vector<uint32_t> oneWordPastEnd = good;
+    oneWordPastEnd.back() = (oneWordPastEnd.back() & 0xFFFFu) | (2u << 16);
     std::vector<uint32_t> unterminated = good;
     // "main" fills one word and its nul a second: drop the nul word by filling it.
     unterminated[entryPoint + 4] = 0x41414141u;
-    std::vector<uint32_t> hugeSpecId = module(spec_idsSPIRV);
-    for (size_t i = 5; i < hugeSpecId.size(); i += hugeSpecId[i] >> 16) {
-        if ((hugeSpecId[i] & 0xFFFFu) == 71 && hugeSpecId[i + 2] == 1) {
-            hugeSpecId[i + 3] = 0xFFFFFFF0u;
-            break;
-        }
-    }
+    const std::vector<uint32_t> hugeSpecId = withSpecId(module(spec_idsSPIRV), 4, 0xFFFFFFF0u);
+    const std::vector<uint32_t> specIdPastLimit =
+        withSpecId(module(spec_idsSPIRV), 4, SpirvSpecializer::MaxSpecId + 1);
     // A one-word instruction of opcode 0xFFFF after the header.
     std::vector<uint32_t> unknownOpcode = {0x07230203u, 0x10000u, 0, 1, 0, (1u << 16) | 0xFFFFu};
     // An id bound near 2^31 in a module of eight words.
@@ -224,8 +277,10 @@
     } cases[] = {
         {"instruction of no words", zeroLength, "SPIR-V Parsing error. Instruction of no words at word 5.\n"},
         {"instruction past the end", pastEnd, nullptr},
+        {"instruction one word past the end", oneWordPastEnd, nullptr},
         {"entry point name without nul", unterminated, nullptr},
         {"SpecId near 2^32", hugeSpecId, "SPIR-V Parsing error. SpecId 4294967280 is above 65535.\n"},
+        {"SpecId past the limit", specIdPastLimit, "SPIR-V Parsing error. SpecId 65536 is above 65535.\n"},
         {"phi fed from itself", module(phi_cycleSPIRV),
          "Sorting shader failed, possibly due to a cyclic dependency in the instruction graph (possibly from loop "
          "operations).\n"},
